The deflate floor benchmark can only time compression at level 1, the level the PDF writer uses. Anyone deciding whether that level is still the right choice cannot see what a higher level would cost in CPU time or save in packed bytes without changing the source. Let the command line name one or more libdeflate levels after the round count, and report each of them on its own line, in the order given, starting with the level. A level that is not a number from 0 to 12 should be refused with a clear message. Runs that name no level should print what they print today.

The benchmark allocates its compressor with `libdeflate_alloc_compressor(1)`, and the comment above that call says this is the writer's level, its fastest. The literal is the only place where the level is chosen, and nothing on the command line reaches it. The `argc` check accepts a file and an optional round count, and anything beyond that prints the usage text and returns 2. So the tool answers what the writer's present level costs, but not what another level would cost on the same streams.

That second question follows naturally from the first. The output line already contains the two quantities that a choice of level trades against each other: CPU seconds and packed bytes. With only one level measured there is nothing to compare them with. The current way to get a comparison is to change the literal, rebuild and run again, which is easy to forget to undo and makes each pair of figures come from two builds.

I want the levels to follow `ROUNDS` as further positional arguments, so the form becomes `FILE.pdf [ROUNDS [LEVEL...]]`. The tool has only positional arguments today, and an option with a dash would bring in a second style and more parsing for one setting. The price is that anyone who names a level must also give the round count, which seems fair because a comparison is exactly where one should think about how many rounds to run. A single optional level would be slightly simpler, but the useful output is several levels side by side from one run, with the streams inflated once and shared by them all.

Take `deflate_floor out.pdf 5 1 6` as an example. Under the present lines `argc` is 5, the test `argc > 3` is true, and the user gets the usage text and exit status 2. Under the new lines the upper bound on `argc` is gone, `rounds` is 5 and `levels` holds 1 and 6. The program prints two lines, the first starting with `1 ` and the second with `6 `, each followed by the same five figures as before. The stream count and raw bytes are identical on both lines, because both levels compress the same `streams`.

The plain forms have to keep their output, since a script may well split that line by position. With `deflate_floor out.pdf 5`, `argc` is 3, no level is parsed, and the empty `levels` gets the value 1. The level prefix is printed only when `argc > 3`, so this run still prints one line that begins with the median. An explicit `deflate_floor out.pdf 5 1` does get the prefix. I prefer that to treating a lone level specially, because the format then depends only on whether levels were named, not on how many there were or which ones.

The test for the round count also needs care. It reads `argc == 3` now, so if I only relaxed the usage check, a run with levels would silently ignore its `ROUNDS` argument and fall back to 5. It has to become `argc >= 3`. The existing treatment of the value, `std::atoi` clamped to at least 1, stays as it is.

For the levels themselves I do not want the leniency of `std::atoi`. Text such as `fast` would become 0, which is a real libdeflate level that stores data without compressing it, and the result would look like a valid measurement. A small `parse_level` built on `std::strtol` can check that some digits were read, that nothing follows them, and that the value lies from 0 to 12. An argument such as `6x` fails because of the trailing character, `13` fails the range check, and an absurdly long number saturates in `std::strtol` and fails the same check. In each case the message quotes the argument, and the status is 2, as for any other usage error. The parsing happens before the PDF is read, so a typing mistake costs no waiting.

The range check does not make the allocation certain to succeed. `libdeflate_alloc_compressor` returns null when memory runs out or when it does not support a level, and an older library probably rejects 0. The present code passes the pointer on unchecked, which was a small risk with a fixed 1 but is less acceptable when the level comes from the user. A null compressor therefore gets its own message naming the level, and the program returns 1. Lines for earlier levels may already be printed by then, and they remain valid results.

The compressor, the output buffer, `times` and `packed` all belong to one level, so they move inside a loop over `levels`. The buffer size comes from `libdeflate_zlib_compress_bound`, which takes the compressor, so computing it per level is the correct use of that call. The totals `largest` and `raw_bytes` depend only on the streams and are still computed once before the loop. What lies between the two `cpu_seconds()` calls is unchanged, which matters most here: the default figure must keep measuring the same work, with allocation outside the timed part.

I considered interleaving the levels within each round, so that slow drift in the machine would affect them all equally. That would need a set of times and a compressor for each level, all alive together, and it would move away from the one compressor and one buffer that the header comment describes. Running each level to completion is simpler, and the median and smallest time already absorb most of the noise. The header comment and the usage text both have to describe the new arguments and the leading level.

As this is a benchmark, a check should not pin any times. It could pin the shape of the output: one line of five fields with no level, and one line of six fields per named level, in the order given. It could also confirm that the explicit level 1 gives the same packed bytes as the default run, and that `fast`, `6x` and `13` each return 2 and print no figures.

@@ -4,11 +4,13 @@
 // the ToUnicode maps) and times compressing them all again, one after the
 // other, with one compressor and one output buffer as the writer has.
 //
-//   deflate_floor FILE.pdf [ROUNDS]
+//   deflate_floor FILE.pdf [ROUNDS [LEVEL...]]
 //
 // Prints one line: the median CPU seconds of a round, the smallest, the
-// number of streams, their raw bytes and their packed bytes. Reading and
-// inflating are not timed. A benchmark, not a test.
+// number of streams, their raw bytes and their packed bytes. If LEVELs are
+// given, libdeflate's 0 to 12, they are timed in place of the writer's level,
+// one after the other, and each gets such a line with the level in front.
+// Reading and inflating are not timed. A benchmark, not a test.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Reads a libdeflate level, 0 to 12. False if the text is anything else.
+bool parse_level(const char* text, int& level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 12) return false;
+  level = static_cast<int>(value);
+  return true;
 }
 
 bool read_file(const char* path, std::string& data) {
@@ -72,11 +83,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: deflate_floor FILE.pdf [ROUNDS]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: deflate_floor FILE.pdf [ROUNDS [LEVEL...]]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> levels;
+  for (int i = 3; i < argc; ++i) {
+    int level = 0;
+    if (!parse_level(argv[i], level)) {
+      std::fprintf(stderr, "deflate_floor: %s: not a level from 0 to 12\n", argv[i]);
+      return 2;
+    }
+    levels.push_back(level);
+  }
   std::string pdf;
   if (!read_file(argv[1], pdf)) {
     std::perror(argv[1]);
@@ -86,27 +106,36 @@
   const std::vector<std::string> streams = flate_streams(pdf, inflater);
   libdeflate_free_decompressor(inflater);
 
-  // The writer's level: its fastest.
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+  // The writer's level, its fastest, unless the command line names others.
+  if (levels.empty()) levels.push_back(1);
   std::size_t largest = 0, raw_bytes = 0;
   for (const std::string& s : streams) {
     largest = std::max(largest, s.size());
     raw_bytes += s.size();
   }
-  std::vector<char> out(libdeflate_zlib_compress_bound(compressor, largest));
-  std::vector<double> times;
-  std::size_t packed = 0;
-  for (int round = 0; round < rounds; ++round) {
-    packed = 0;
-    const double start = cpu_seconds();
-    for (const std::string& s : streams) {
-      packed += libdeflate_zlib_compress(compressor, s.data(), s.size(), out.data(), out.size());
+  for (const int level : levels) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (compressor == nullptr) {
+      std::fprintf(stderr, "deflate_floor: no compressor for level %d\n", level);
+      return 1;
     }
-    times.push_back(cpu_seconds() - start);
+    std::vector<char> out(libdeflate_zlib_compress_bound(compressor, largest));
+    std::vector<double> times;
+    std::size_t packed = 0;
+    for (int round = 0; round < rounds; ++round) {
+      packed = 0;
+      const double start = cpu_seconds();
+      for (const std::string& s : streams) {
+        packed += libdeflate_zlib_compress(compressor, s.data(), s.size(), out.data(), out.size());
+      }
+      times.push_back(cpu_seconds() - start);
+    }
+    libdeflate_free_compressor(compressor);
+    std::sort(times.begin(), times.end());
+    // The level in front only if the command line named it.
+    if (argc > 3) std::printf("%d ", level);
+    std::printf("%.4f %.4f %zu %zu %zu\n", times[times.size() / 2], times.front(), streams.size(),
+                raw_bytes, packed);
   }
-  libdeflate_free_compressor(compressor);
-  std::sort(times.begin(), times.end());
-  std::printf("%.4f %.4f %zu %zu %zu\n", times[times.size() / 2], times.front(), streams.size(),
-              raw_bytes, packed);
   return 0;
 }
